A name that is already in the roster editor's list cannot be corrected there. The teacher has to remove the misspelled student and type the name again, which in an unsorted roster also loses the student's place. Double-clicking a listed name, or pressing Enter on it, should offer it for correction. The corrected name should keep its place, or move to its alphabetical one in a sorted roster, as one undoable change.

The only signal these lines connect for each `lstclient` member is `itemSelectionChanged`, which does no more than enable or disable `Command3`. Activating an item does nothing, so a typo noticed after the name has reached the list can probably only be mended by removing the name and adding it again. With an unsorted roster of Adams, Brwon, Clark, that route most likely leaves Adams, Clark, Brown, because a new name should go to the end when entry order is kept. Double-clicking Brwon today only selects it.

I connect `itemActivated`, because it covers both the double-click and Enter, so the keyboard is served without a second handler. A desktop style that activates items on a single click will ask on that click, which I accept as the platform's own convention. I considered making the items editable in place, but that would need an item flag wherever names enter the list, plus a delegate to keep double quotes out, and the list would still have to be reordered afterwards. Asking through `platform_.input` is simpler, and a test can answer it with a scripted double.

The small helper `askCorrectedName` decides whether there is anything to do. It passes the answer through `asTyped`, so double quotes and surrounding blanks go. It returns nothing for a cancel, an empty answer or an unchanged name, and the handler then leaves the list and the class untouched. An answer of `"Brown "` with its quotes and blank therefore becomes Brown, while an answer made only of blanks leaves Brwon standing. An emptied box is not taken as a removal, since that is the job of the Remove button.

In an unsorted roster the item just gets its new text, so the example becomes Adams, Brown, Clark. In a sorted one the item is taken out first, and `sortedInsertPosition` then searches the remaining names, so the old spelling cannot influence the result: Baker, Clark, Zdams with Zdams corrected to Adams becomes Adams, Baker, Clark. The call has to be `this->names()`, because the constructor's parameter `names` hides the member function inside the lambda. Taking out the current item can leave a neighbour selected, and `Command3` would then act on the wrong student, so the handler makes the corrected item current again before it calls `storeNames`. The number of names does not change, so the count needs no refresh. `storeNames` gets a single call, so the correction should form one undo step like the other roster changes.

Tests should correct a name in both kinds of roster and check the order from `names()`, the selected item and that one undo brings the old spelling back. They should also pin that a cancel, a blank answer and the same name record nothing. One more case should give an answer containing double quotes and expect them gone. The tooltip on both lists tells the teacher that the correction exists, since nothing else in the window would reveal it.

@@ -39,6 +39,18 @@
 // and blanks around a name are nobody's intent.
 QString asTyped(const QString& name) {
     return toQt(withoutDoubleQuotes(name.toStdString())).trimmed();
+}
+
+// Asks for the right spelling of a listed name; nothing when the teacher
+// cancels, empties the box or leaves the name as it was.
+std::optional<QString> askCorrectedName(InputBox& input, const QString& name) {
+    std::optional<QString> answer = input.ask("Student name:", "Correct Name", name);
+    if (!answer)
+        return std::nullopt;
+    QString corrected = asTyped(*answer);
+    if (corrected.isEmpty() || corrected == name)
+        return std::nullopt;
+    return corrected;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -188,7 +200,26 @@
         lstclient[i]->setMinimumSize(fontMetrics().horizontalAdvance(QString(30, u'n')),
                                      fontMetrics().height() * RosterList::kFewestRows);
         lstclient[i]->setVisible(i == sortedListIndex());
+        lstclient[i]->setToolTip("To correct a name, double-click it or press Enter on it");
         listLayout->addWidget(lstclient[i], 0, 0, 1, 2);
+        // A corrected name keeps its place in the order of entry and finds
+        // its new one in the alphabetical order.
+        connect(lstclient[i], &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            QString before = item->text();
+            std::optional<QString> corrected = askCorrectedName(platform_.input, before);
+            if (!corrected)
+                return;
+            QListWidget* list = listInUse();
+            if (state_.rosterSorted) {
+                list->takeItem(list->row(item));
+                // this->: the constructor's own names are the copied roster.
+                size_t row = sortedInsertPosition(this->names(), corrected->toStdString());
+                list->insertItem(static_cast<int>(row), item);
+            }
+            item->setText(*corrected);
+            list->setCurrentItem(item);
+            storeNames("correction of " + before.toStdString());
+        });
         connect(lstclient[i], &QListWidget::itemSelectionChanged, this, [this, i] {
             if (i == sortedListIndex())
                 Command3->setEnabled(!lstclient[i]->selectedItems().isEmpty());
